The boss stage threshold tests accept rules that are wrong. Every hard-threshold case passes or holds at the first stage's threshold, and every boss has 1000 health. A rule that always pins at the first threshold, or ignores the boss's maximum health, would therefore still pass. Health exactly at a threshold is not covered, and neither is a hit landing after the stage change has started, so a hold that never ends goes unnoticed. Please make the tests catch these mistakes, including over several hits in a row on one boss. The game's behaviour must not change.

The table checks `ApplyBossStageThresholds` one hit at a time. The comment above it states a general rule: when a hard stage is left or entered, health stops at the threshold just passed. The hard rows check much less than that. The two "soft into hard" rows and "hard stage 0" start from an empty progress, pass the threshold at 0.5 and expect 500. "After a hard threshold health holds" expects 500 as well. The only other pinned row uses a first threshold of 0 and expects 1.

So the fault is in the inputs, not in the comparisons. Suppose the function pinned at the first stage's threshold whichever stage was left. For a hit to 100 on `softThenHard` it would give 500 in stage 1, exactly what the present row wants. To expose that mistake, a hit has to leave stage 1, whose own threshold is 0.2. Starting from progress `{1, 1, false}`, the same hit to 100 must be held at 200 and reach stage 2, whereas the wrong rule would still answer 500.

The maximum health hides a second mistake in the same way, because the loop passes `MAX` for every row. A function that divided by a fixed 1000 would satisfy the whole table. With a maximum of 400, a hit to 300 leaves 75 percent and must stay in stage 0, but the fixed divisor would see 30 percent and move to stage 1. For the hard case, a hit to 100 of 400 must be held at 200, which is half of this boss's health, and not at 500.

I want the maximum to be a field of `Case` that defaults to `MAX`, placed last. The existing rows then keep their text and meaning, and only the two rows about another boss name a value. A second table or a separate test for the maximum would repeat all five comparisons for just two inputs. Changing `MAX` itself is worse, because the present expectations are written for 1000.

The boundary needs rows too. `ThresholdToChangeStage` is documented as the health fraction at or below which the stage ends, so exactly 500 of 1000 ends stage 0 and 501 does not. I pin both sides for a soft threshold. For a hard one, a hit to exactly 500 must raise the transition and set the flag even though health is not moved at all. That row matters because a comparison of health before and after would miss the event. For the later hard threshold, 201 stays in stage 1 with no event. These inputs avoid awkward rounding: 0.5 is exact in a float, and 0.2 times 1000 comes out as 200.

The last gap is about time. The row for a held boss writes its progress by hand, so the table never feeds the progress left by one hit into the next. Nor do the hard rows tell a hold that ends from one that lasts forever. The header says that no damage pushes health below the hard threshold until the change starts, and that statement has two halves to check.

A sequence does not fit a table whose rows each start afresh, so I give it its own test. It starts in stage 1 with the hard threshold at 0.2 and applies hits to 100, 50 and -40 to one progress object. All three must come out at 200 with the actual stage at 2, the current stage still at 1 and the flag set. Only the first may raise the transition, since a repeat would start the same change again. The hit to -40 is there because a killing blow must be held like any other.

After that the test sets the progress to `{2, 2, false}`, which stands for a change that has started. In the running game this is probably done by the enemy side. I write it directly, since these tests run the rules without a battle. A hit to 150 must then give 150 and no event, because stage 2 has a threshold of 0 and the hold is over. A hold that never ended would give 200 here.

The comments have to follow. The opening one lists what the first half feeds in, so it should mention the maximum health and the hits in a row, and the one above the table should explain the boundary and the rows starting in stage 1. All the new expectations come from the documented rule and the existing rows, so the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the boss-fight rules as plain functions, with no battle set up. The first half feeds a
- * stage list, a starting progress and the health left after a hit, then compares the outcome and
- * the changed progress. The second half checks when a self-heal changes health and when a
- * charge-up is worth its time.
+ * stage list, a starting progress, the health left after a hit and the boss's maximum health, then
+ * compares the outcome and the changed progress; it also plays several hits in a row on one boss.
+ * The second half checks when a self-heal changes health and when a charge-up is worth its time.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
     int actualStage;
     bool event;
     bool pinnedFlag;
+    // Last, so that only the rows about another boss have to name it.
+    float maxHealth = MAX;
 };
 
 // Between soft stages one hit may pass several thresholds: 100 of 1000 is below 0.5 and 0.2, so it
 // lands in stage 2. When the stage left or the stage entered is hard, health stops at the
 // threshold just passed: a hit to 100 is held at 0.5 x 1000 = 500, in stage 1.
+// A stage ends at its threshold, not only below it, so 500 of 1000 already leaves stage 0. From
+// stage 1 the threshold just passed is the one at 0.2, so there a hit to 100 is held at 200. The
+// thresholds are shares of the boss's own maximum: with 400 health, 0.5 stands for 200.
 TEST(BossStageThresholds, SoftAndHardThresholdsMoveTheStageAndPinHealth) {
     const std::vector<BossStageThreshold> soft{{0.5f, false}, {0.2f, false}, {0.0f, false}};
     const std::vector<BossStageThreshold> softThenHard{{0.5f, false}, {0.2f, true}, {0.0f, false}};
@@ -39,6 +44,13 @@
         {"soft into hard, to 40 %", softThenHard, {}, 400, 500, 1, true, true},
         {"soft into hard, to 10 %", softThenHard, {}, 100, 500, 1, true, true},
         {"hard stage 0", hardFirst, {}, 100, 500, 1, true, true},
+        {"just above a threshold", soft, {}, 501, 501, 0, false, false},
+        {"exactly at a soft threshold", soft, {}, 500, 500, 1, false, false},
+        {"exactly at a hard threshold", hardFirst, {}, 500, 500, 1, true, true},
+        {"just above a later hard threshold", softThenHard, {1, 1, false}, 201, 201, 1, false, false},
+        {"a later hard threshold pins at its own share", softThenHard, {1, 1, false}, 100, 200, 2, true, true},
+        {"maximum of 400, to 75 %", soft, {}, 300, 300, 0, false, false, 400.0f},
+        {"maximum of 400, hard stage 0", hardFirst, {}, 100, 200, 1, true, true, 400.0f},
         {"after a hard threshold health holds", hardFirst, {0, 1, true}, 300, 500, 1, false, true},
         {"a pinned threshold of 0 keeps 1 health", {{0.0f, true}, {0.0f, false}}, {0, 1, true}, -40, 1, 1, false, true},
         {"the last stage's threshold passed: dead", {{0.5f, false}, {0.1f, false}}, {1, 1, false}, 50, 0, 2, false, false},
@@ -46,7 +58,7 @@
     };
     for (const Case& c : cases) {
         BossStageProgress p = c.before;
-        const BossDamageOutcome out = ApplyBossStageThresholds(c.stages, p, c.healthAfterHit, MAX);
+        const BossDamageOutcome out = ApplyBossStageThresholds(c.stages, p, c.healthAfterHit, c.maxHealth);
         EXPECT_EQ(out.health, c.health) << c.name;
         EXPECT_EQ(p.actualBossStage, c.actualStage) << c.name;
         EXPECT_EQ(out.raiseExitTransition, c.event) << c.name;
@@ -54,6 +66,32 @@
         // Only the actual stage may move here; the current stage must come out as it went in.
         EXPECT_EQ(p.currentBossStage, c.before.currentBossStage) << c.name;
     }
+}
+
+// The progress one hit leaves is the progress the next hit starts from. The first hit passes the
+// hard threshold of stage 1, so it is held at 0.2 x 1000 = 200 and raises the transition. The
+// later hits land before the stage change starts: they are held there too, but raise nothing.
+TEST(BossStageThresholds, AHardThresholdHoldsHealthOnlyUntilTheStageChangeStarts) {
+    const std::vector<BossStageThreshold> stages{{0.5f, false}, {0.2f, true}, {0.0f, false}};
+    BossStageProgress p{1, 1, false};
+    bool firstHit = true;
+    for (const int healthAfterHit : {100, 50, -40}) {
+        const BossDamageOutcome held = ApplyBossStageThresholds(stages, p, healthAfterHit, MAX);
+        EXPECT_EQ(held.health, 200) << healthAfterHit;
+        EXPECT_EQ(held.raiseExitTransition, firstHit) << healthAfterHit;
+        EXPECT_EQ(p.currentBossStage, 1) << healthAfterHit;
+        EXPECT_EQ(p.actualBossStage, 2) << healthAfterHit;
+        EXPECT_TRUE(p.justTransitionedHardThreshold) << healthAfterHit;
+        firstHit = false;
+    }
+
+    // The change has started: the current stage has caught up and the flag is down.
+    p = {2, 2, false};
+    const BossDamageOutcome released = ApplyBossStageThresholds(stages, p, 150, MAX);
+    EXPECT_EQ(released.health, 150);
+    EXPECT_FALSE(released.raiseExitTransition);
+    EXPECT_EQ(p.actualBossStage, 2);
+    EXPECT_FALSE(p.justTransitionedHardThreshold);
 }
 
 }  // namespace
